HolderPid cannot always say who has a port. An open file description lock is listed in /proc/locks with the pid -1, so a port held that way counts as locked, yet HolderPid returns 0 unless a live UUCP lock file names someone. If the same inode is also listed with a real pid further down, that pid is dropped as well. HolderPid should return the process that holds such a lock wherever the system lets us find it, because an open failure that names the culprit is far more useful. Ports that already get a pid from the first kernel entry keep it.

The gap is in the step from "this inode is locked" to "this process holds it". The constructor reads /proc/locks into m_locked, and the value it stores is whatever strtol makes of the field before the major:minor:inode field. For a flock that is the pid of the process that took it. For an open file description lock the kernel prints -1 there, because such a lock belongs to an open file rather than to a process.

HolderPid already allows for an unusable pid: it returns locked->second only when that is greater than 0, and otherwise goes on to the UUCP lock files. A program that takes an open file description lock probably writes no LCK.. file, though, so both lookups come back empty and the result is 0. The caller that explains a failed open asks HolderPid for the pid, so that is where the missing answer matters.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF". Today the field 00:1a:3 parses to the key (0, 26, 3), and the field before it gives -1, so m_locked holds -1 under that key. HolderPid finds the entry, rejects -1, finds no lock file and returns 0. The inode is known to be locked, but nobody is named.

There is a second, smaller loss in the same loop. emplace keeps the first value for a key, whatever that value is. Suppose the -1 line above is followed by "2: FLOCK  ADVISORY  WRITE 6001 00:1a:3 0 EOF". The second emplace does nothing, the stored value stays -1, and HolderPid ignores 6001 although the table names it plainly.

The kernel does offer the missing link. Each /proc/<pid>/fdinfo/<fd> file carries a "lock:" line for a lock held through that descriptor, and after the prefix the line has the same layout as in /proc/locks. If process 7200 holds the lock from the first example on descriptor 5, then /proc/7200/fdinfo/5 contains "lock:" followed by the OFDLCK text with 00:1a:3. The pid field in it is still -1, but the folder name gives 7200, so HolderPid can return 7200.

Since the two sources share a layout, I want one parser for both. I move the body of the constructor's loop into ParseLockLine, which hands back the key and the pid, and returns false for a waiter or for a line without an inode field. The leading "lock:" token needs no special treatment there, because sscanf makes no conversion from it and the loop simply moves on to the next field. A TLockKey alias saves spelling out the tuple in each signature.

An alternative is to look through /proc/<pid>/fd for any process that has the device open. That answers a different question: a process can have the tty open without holding the lock, and naming it would blame the wrong program. Matching the "lock:" line against the inode's key ties the answer to the lock itself.

Another choice is when to search. Doing it in the constructor would fill in the pids early, but every probe would then pay for a walk over the descriptors of all processes as soon as any file on the system had an open file description lock. Code that merely asks for the state of a port has no use for a pid. So the walk belongs in HolderPid, and it runs only when m_locked has an entry for the inode and nothing else has supplied a pid.

I also put the walk after the UUCP lock files rather than before them. A port with an unnamed kernel lock and a live lock file gets its pid from that file today, and that answer should stay as it is. Being last also suits the cost, since this is by far the slowest of the sources. The visible effect of the walk is therefore limited to cases that return 0 now.

The repeated-inode fix does have one effect beyond that. When an unnamed entry comes first and a later one carries a positive pid, the constructor now stores the positive one, and HolderPid returns it ahead of any lock file. In the second example the result becomes 6001 even if a live lock file names another process. That follows the order HolderPid already uses, with the kernel lock first. When the first entry already has a positive pid, it is still the one that is kept.

The walk has to cope with a system that changes underneath it. A process can end between the listing of /proc and the reading of its fdinfo folder; opendir then fails and NumberedEntries returns no names. A descriptor that closes in the meantime leaves an ifstream that reads nothing. Processes of another user are probably unreadable without extra rights, and they are passed over in the same way, so HolderPid returns 0 for them just as it does now.

The lock table is a snapshot, while fdinfo is live. If the holder lets go after the probe is built, the walk finds no matching line and the result is 0, which is a fair answer to who holds the port at that moment. If a descriptor is shared after a fork, more than one process shows the same lock, and the first one met in /proc is returned. Any of them keeps the lock alive, so I see no reason to rank them.

The set of keys in m_locked does not change, because an entry with -1 is still inserted and only its value can be replaced. A port that is in use because of a kernel lock should therefore keep that state. The comments do need to follow: the one at the top of the file says HolderPid uses the same two sources, and the one in HolderPid mentions only a pid that did not parse.

A test can take an open file description lock with fcntl and F_OFD_SETLK on a pty's device, build a probe and expect HolderPid to equal getpid(), since a process can normally read its own fdinfo. After the descriptor is closed, a fresh probe should return 0. A plain flock on the same device should still give the pid of the process that took it. The repeated-inode case is harder to pin down, because the test would depend on the order in which /proc/locks lists the two entries.

@@ -3,7 +3,8 @@
  * pid. ProbePath checks that the node is a character device and not an empty 8250 placeholder. It
  * then looks for a kernel lock on the node's inode, and for a live UUCP lock file under both the
  * resolved name and the given name. HolderPid uses the same two sources, in the same order, to
- * name the holder.
+ * name the holder. If the inode is locked but neither source names a process, it looks for the
+ * lock among the open descriptors of the running processes.
  */
 #include "AfPortProbe.h"
 
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "PortMap.h"
 
@@ -52,7 +55,34 @@
 }
 
 // How /proc/locks names a file: the device of its file system and its inode.
-std::tuple<unsigned, unsigned, unsigned long> LockKey(const struct stat& st) {
+using TLockKey = std::tuple<unsigned, unsigned, unsigned long>;
+
+// Reads a line of /proc/locks, or a "lock:" line of /proc/<pid>/fdinfo/<fd>, which has the same
+// layout after its prefix. False for a waiter and for a line without an inode.
+bool ParseLockLine(const std::string& line, TLockKey& key, long& pid) {
+  // Lines look like "1: FLOCK  ADVISORY  WRITE 6001 00:1a:3 0 EOF"; waiters
+  // carry "->" and hold nothing yet.
+  if (line.find("->") != std::string::npos) return false;
+  std::istringstream fields(line);
+  std::string field, previous;
+  while (fields >> field) {
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    char tail = 0;
+    // The field must end right after the inode, because a trailing character makes four
+    // conversions. "00:1a:3" gives (0, 26, 3), and the field before it, 6001, is taken as the
+    // pid. An open file description lock has -1 there.
+    if (std::sscanf(field.c_str(), "%x:%x:%lu%c", &major, &minor, &inode, &tail) == 3) {
+      key = std::make_tuple(major, minor, inode);
+      pid = std::strtol(previous.c_str(), nullptr, 10);
+      return true;
+    }
+    previous = field;
+  }
+  return false;
+}
+
+TLockKey LockKey(const struct stat& st) {
   return {::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long>(st.st_ino)};
 }
 
@@ -63,31 +93,50 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The entries of a /proc folder that are named by a number: processes or descriptors.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  // The process may have ended, or its folder may be closed to this user.
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The first process with a descriptor that holds a lock on the file, or 0.
+long DescriptorLockPid(const TLockKey& wanted) {
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + process + "/fdinfo/";
+    for (const std::string& descriptor : NumberedEntries(folder)) {
+      std::ifstream info(folder + descriptor);
+      std::string line;
+      while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) != 0) continue;
+        TLockKey key;
+        long listed = 0;
+        // The listed pid can be -1 here too, so the folder's name is the answer.
+        if (ParseLockLine(line, key, listed) && key == wanted) return std::strtol(process.c_str(), nullptr, 10);
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TAfPortProbe::TAfPortProbe() {
-  // Lines look like "1: FLOCK  ADVISORY  WRITE 6001 00:1a:3 0 EOF"; waiters
-  // carry "->" and hold nothing yet.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string field, previous;
-    while (fields >> field) {
-      unsigned major = 0, minor = 0;
-      unsigned long inode = 0;
-      char tail = 0;
-      // The field must end right after the inode, because a trailing character makes four
-      // conversions. "00:1a:3" gives (0, 26, 3), and the field before it, 6001, is taken as the
-      // pid.
-      if (std::sscanf(field.c_str(), "%x:%x:%lu%c", &major, &minor, &inode, &tail) == 3) {
-        // emplace keeps the first pid seen when one inode is listed more than once.
-        m_locked.emplace(std::make_tuple(major, minor, inode), std::strtol(previous.c_str(), nullptr, 10));
-        break;
-      }
-      previous = field;
-    }
+    TLockKey key;
+    long pid = 0;
+    if (!ParseLockLine(line, key, pid)) continue;
+    // When one inode is listed more than once, the first pid that names a process is kept.
+    long& holder = m_locked.emplace(key, pid).first->second;
+    if (holder <= 0 && pid > 0) holder = pid;
   }
 }
 
@@ -130,10 +179,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   const auto locked = m_locked.find(LockKey(st));
-  // A kernel lock whose pid did not parse (0) falls through to the lock files.
+  // A kernel lock that names no process (-1, or 0 if the pid did not parse) falls through to the
+  // lock files.
   if (locked != m_locked.end() && locked->second > 0) return locked->second;
   if (const long pid = UucpLockPid(BaseName(ResolvedPath(path)))) return pid;
-  return UucpLockPid(BaseName(path));
+  if (const long pid = UucpLockPid(BaseName(path))) return pid;
+  // The walk over all descriptors is slow, so it comes last and only for a locked inode.
+  return locked != m_locked.end() ? DescriptorLockPid(locked->first) : 0;
 }
 
 TAfPortState TAfPortProbe::Probe(int portNumber) const { return ProbePath(PortMap::DevicePath(portNumber)); }
